Fix the random lists in the preferred dominance tests so that they exercise the separation of In sets. Each group draws its In set independently, so for colourings of 32 or more positions two different In sets in a list practically never lie close together, and they do not agree on a whole word. A filter that compared only part of the In set would still pass. The lists should regularly contain comparable groups whose In sets differ at a single position, in any word. A fixed case should also cover every position of each tested length, for single members and for many copies.

The purpose of randomList is to produce lists in which many pairs are comparable, so that keepMaximal has real work to do. Within one group this succeeds: the members share a base and differ only at the positions in varying. Between groups it does not. The present loop declares a fresh base for each group and sets each position to In with probability one third, so the In sets of two groups are independent.

That matters because dominance only holds between colourings with the same In set, and the filter has to find that out itself. ColoringList::dominates assumes equal In sets: it reports a violation only for Out against Defeated, or for Attacker against anything other than Attacker. If the grouping ever put two different In sets together, dominates would let a member with In or Defeated at the differing position drop one it has no right to drop.

The present lists can hardly reveal such a fault. Two independent draws agree on the In status of one position with probability 5/9, so they agree on all 32 positions of a word with probability (5/9)^32, which is below one in a hundred million. With 70 positions, a grouping that looked only at the first word would therefore separate the groups just as well as a correct one. Even if two groups were confused, their fixed positions are unrelated, so a member of one would rarely rank at least as high as a member of the other everywhere. Only the seven-position lists bring different In sets close together by chance, and those have a single word.

The cause is the independence of the bases, so that is what I change. I keep base and varying alive across the loop, and for about half of the groups after the first I reuse them with one position moved into or out of the In set. The two groups then share every fixed position except the moved one. With three varying positions, a given member of one group ranks at least as high as a given member of the other at all three with probability 8/27, so a wrong grouping would soon drop something maximalPlain keeps. Raising the number of rounds would not help at these probabilities, and lowering the share of In positions would make all the lists less representative.

The position to move needs some care. Drawn uniformly from 70 positions, it would fall into the last word only 6 times in 70, although the later words are the ones most in need of coverage. I draw the word first and then a position inside it. For 70 positions the start is 0, 32 or 64, and for a start of 64 the length is min(32, 70 - 64), which is 6, so the short last word is chosen as often as the others and the index stays in range. With 7 positions the start is always 0 and the length is 7.

The colour a position takes when it leaves the In set matters too. If it became Attacker, dominates would see Attacker against In as a violation in one direction and hide the mistake there. Defeated gives no violation against In in either direction, so I use Defeated.

Reusing varying brings one trap. The moved position may already be in that list, and the present inner loop overwrites every varying position with a colour from outside. That would silently undo the move into the In set, so the inner loop has to skip positions where base holds In. A position that leaves the In set is not in varying unless it entered by an earlier move, and either case is harmless because it stays outside the In set.

Random lists make such a fault likely to show, but I also want a case that does not depend on the generator. It takes one colouring that is Defeated everywhere and one that is Attacker everywhere, and sets position p to In in just one of them. It does so for every p of every length in kPositions, with the In on either side.

Take 70 positions with p = 69 and the In in the Attacker colouring. The In sets differ only in the third word, so both colourings must stay. A filter that grouped by the first word would find no violation and keep only the Defeated one, and the new case would fail at once, whereas the present lists would almost surely miss it. I run it with one copy of each and with twenty, because groups of more than 16 are tested strongest first rather than pair by pair. Twenty copies of each must also shrink to one of each, in list order.

SortUniqueOrdersLikeASetOfColourings uses the same generator, so its lists change as well. Its expectation is computed from each list through std::set, so it holds for any input. The comparison with maximalPlain is likewise computed per list, and neither check is loosened. The two comments that describe the lists have to mention the neighbouring In sets.

@@ -1,9 +1,10 @@
 // The certificate filters of the preferred rules (ColoringList) against plain
 // versions that compare every pair of unpacked colourings. Lists mix In-set
-// groups of 1 to 40 members, repeats and colourings of one, two and three
-// words: groups of up to 16 members of one- and two-word colourings are
-// tested pair by pair, larger ones strongest first, and three-word
-// colourings through the general sort by In set.
+// groups of 1 to 40 members, many of them one position away from the In set
+// of another group, repeats and colourings of one, two and three words:
+// groups of up to 16 members of one- and two-word colourings are tested pair
+// by pair, larger ones strongest first, and three-word colourings through the
+// general sort by In set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,23 +70,43 @@
   return letters(unpacked);
 }
 
+// Moves one position of c into the In set or out of it. Its word is drawn
+// first, so that a short last word is met as often as a full one. Out of the
+// In set it becomes Defeated, which ColoringList::dominates, made for equal
+// In sets, does not tell from In.
+void changeInSet(std::mt19937& rng, BagColoring& c) {
+  const std::size_t start = packed::kPositionsPerWord * (rng() % packed::wordsFor(c.size()));
+  const std::size_t length = std::min(packed::kPositionsPerWord, c.size() - start);
+  Coloring& changed = c[start + rng() % length];
+  changed = changed == I ? D : I;
+}
+
 // Groups of colourings sharing an In set, each varying at a few positions
 // (the others fixed per group) so that many pairs are comparable, with
-// repeats of earlier members, shuffled.
+// repeats of earlier members, shuffled. About half of the groups after the
+// first repeat the group before them with one position moved into or out of
+// the In set: only that position keeps their members from being comparable.
 List randomList(std::mt19937& rng, std::size_t positions) {
   const std::size_t sizes[] = {1, 2, 5, 16, 17, 25, 40};
   const Coloring outside[] = {A, O, D};
   List list;
+  BagColoring base;
+  std::vector<std::size_t> varying;
   for (std::size_t groups = 1 + rng() % 4; groups > 0; --groups) {
-    BagColoring base(positions);
-    std::vector<std::size_t> varying;
-    for (std::size_t p = 0; p < positions; ++p) {
-      base[p] = rng() % 3 == 0 ? I : outside[rng() % 3];
-      if (base[p] != I && rng() % positions < 5) varying.push_back(p);
+    if (!base.empty() && rng() % 2 == 0) {
+      changeInSet(rng, base);
+    } else {
+      base.assign(positions, A);
+      varying.clear();
+      for (std::size_t p = 0; p < positions; ++p) {
+        base[p] = rng() % 3 == 0 ? I : outside[rng() % 3];
+        if (base[p] != I && rng() % positions < 5) varying.push_back(p);
+      }
     }
     for (std::size_t n = sizes[rng() % 7]; n > 0; --n) {
       BagColoring c = base;
-      for (std::size_t p : varying) c[p] = outside[rng() % 3];
+      for (std::size_t p : varying)
+        if (base[p] != I) c[p] = outside[rng() % 3];  // changeInSet may have moved p
       list.push_back(c);
       if (rng() % 4 == 0) list.push_back(list[rng() % list.size()]);
     }
@@ -119,6 +140,25 @@
     }
 }
 
+TEST(PreferredDominance, KeepMaximalSeparatesInSetsThatDifferAtOnePosition) {
+  // All Defeated against all Attacker, but for one In on either side: taken
+  // for members of one In set, the first would drop the second. One copy of
+  // each, then twenty (a group too large for the tests pair by pair).
+  for (std::size_t positions : kPositions)
+    for (std::size_t p = 0; p < positions; ++p)
+      for (bool inStrong : {true, false})
+        for (std::size_t copies : {1u, 20u}) {
+          BagColoring strong(positions, D), weak(positions, A);
+          (inStrong ? strong : weak)[p] = I;
+          List list(copies, strong);
+          list.insert(list.end(), copies, weak);
+          ColoringList filtered = packedList(list, positions);
+          filtered.keepMaximal();
+          ASSERT_EQ(letters(filtered, positions), letters({strong, weak}))
+              << positions << " positions, In at " << p << ", " << copies << " copies";
+        }
+}
+
 TEST(PreferredDominance, SortUniqueOrdersLikeASetOfColourings) {
   std::mt19937 rng(7);
   for (std::size_t positions : kPositions)
